A decimated (narrow-span) sweep does not keep to the configured sweep time. The planner divides the time by a step count worked out from the span's position on the 400 kHz grid, but such a sweep always takes one step, or two with spur rejection. Depending on where the centre falls, the same settings can therefore run for about half or twice the time asked for. The sweep time of a decimated sweep should be shared among the steps it really takes, wherever its centre lies. Full-rate sweeps must plan exactly as they do now.

PlanSweep works out how many packets each step needs from two demands. One is p1, the packets that fill a step's share of s.sweepTime, and the other is p2, which starts from the samples in m. The share in p1 is s.sweepTime / double(steps), so p1 is only as good as steps. For a decimated sweep, where d is greater than 1, steps is the wrong number.

Today steps comes from one formula for both kinds of sweep. It takes the distance from base to reach, divides it by w, rounds up, and then adds the spur steps and one. That is right for a full-rate sweep, which really does step across the span in increments of w. In a decimated sweep w is 400 kHz, and the formula only says how the end of the span lies relative to firstStep on that grid.

The decimated branch near the end of the function then discards the result. It sets plan.stepCount to 2 with s.spurReject and to 1 without it. By then the packets per step are already fixed, and they were computed for a different number of steps. The plan therefore contradicts itself: it runs the right number of steps, but each one has a length meant for another count.

Take a decimated sweep without spur rejection, with firstStep at 100.0 MHz, z at 100.35 MHz and a sweep time of 0.1 s. base is 100.2 MHz, so regular is the ceiling of 0.375, which is 1, and steps becomes 2. p1 is then (0.05 - 0.000266) / 0.000234, which rounds to 213. RoundSweepBlocks takes 213 packets to 256. The sweep runs its single step of 256 packets, which is about 60 ms of samples at 80 MS/s, although 100 ms was configured.

With the step count fixed at 1, the same input gives (0.1 - 0.000266) / 0.000234, which rounds to 426, and RoundSweepBlocks takes that to 512. One step of 512 packets lasts about 120 ms. That is still not exactly 100 ms, because the packet count is rounded up to a power of two or three times one. It does cover the requested time, though, and it no longer depends on which side of a grid boundary the span ends.

Spur rejection shows the opposite error. With firstStep at 100.0 MHz and z at 99.95 MHz, base is 100.0 MHz, regular is the ceiling of -0.125, which is zero, and steps is 1. p1 is 426 and becomes 512 packets, but the sweep takes two steps, so it lasts about 239 ms for a 100 ms setting. Counted as two steps, p1 is 213, each step gets 256 packets, and both together last about 120 ms.

The fix is to decide the step count once, before anything is derived from it, and to decide it separately for each kind of sweep. A decimated sweep gets its count from s.spurReject alone, through a small NarrowStepCount helper. A full-rate sweep keeps the existing formula, moved into FullRateStepCount with the same range check, the same ceiling and the same minimum of one step. The later overwrite in the decimated branch then has no purpose and goes away.

I considered leaving the formula alone and correcting p1 afterwards when d is greater than 1. That would be shorter, but steps would still hold a number that means nothing for a decimated sweep, and plan.stepCount would still need overwriting. Tuning w or base for the decimated case is no better, because the count does not depend on where the span ends. Branching at the point where steps is determined removes the mismatch itself.

The reach calculation belongs with the full-rate branch. It exists because the bin of a one-point trace can lie slightly above the stop, and its condition already includes d == 1. Inside a branch that only full-rate sweeps enter, that part of the condition is redundant, so it shrinks to onePoint. The sentence explaining this should move next to the calculation, while the comment on the first output point keeps describing startBin.

Full-rate results must not move. The check that refuses regular below -1, above 1e6 or NaN still ends in qmAllocationLimitErr; FullRateStepCount reports that case as 0, which no accepted count can be. For a decimated sweep the check is simply not needed, since its count is 1 or 2 by construction. The p1 arithmetic keeps its rounding and its minimum of one packet, and the figures 0.000266 and 0.000234 become named constants with unchanged values.

RoundSweepBlocks needs a little care. It may raise the step count as well as the packet count, so that packets times steps fills whole 16-packet transfers. Until now any such increase was harmless for a decimated sweep because stepCount was overwritten later. With the overwrite gone, steps should take roundedSteps only when d is 1. The packet count is still taken from the rounding in both cases, so a decimated sweep keeps exactly its one or two steps.

The sweep time only matters when p1 exceeds p2. At a 1 ms sweep time p1 is 3 for one step and 1 for two, so p2 probably decides there and the plan stays as it is. The difference shows at long sweep times, which is where a user is most likely to notice that the setting is not honoured. The allocation check in the decimated branch reads plan.stepCount and plan.samplesPerStep, so it keeps working on the numbers the sweep really uses.

The line that defines w deserves a comment too. Its decimated value, 400 kHz, is what makes the shared formula look plausible. Saying there that the count of a decimated sweep does not follow from w should stop someone from merging the two cases again.

Tests should pin packetsPerStep and stepCount for decimated sweeps at 0.1 s, with the end of the span on either side of base, with and without spur rejection. The two examples above are good cases: 512 packets in one step, and 256 packets in each of two. A further spur-rejection case with z at 100.439 MHz is worthwhile, because the formula counts three steps there. A full-rate plan, ideally including a one-point trace, should be compared field by field to show that nothing changes. Callers of PlanSweep need no adjustment, as its signature and result type stay the same.

@@ -14,6 +14,8 @@
 constexpr double kIfStep = 20e6;                        // the IF bandwidth one step covers
 constexpr double kTuningGrid = 400e3;                   // single-frequency tuning grid
 constexpr double kSweepAllocationLimit = 1073741824.0;  // bytes of a sweep's sample buffers
+constexpr double kStepOverhead = 0.000266;              // s of a step's sweep time not spent on packets
+constexpr double kPacketTime = 0.000234;                // s of sweep time one packet stands for
 
 double Nearest(double x) {
   return std::floor(x + 0.5);
@@ -85,6 +87,29 @@
   return int64_t(std::trunc(s.span / kIfStep * double(q)));
 }
 
+// The steps of a decimated sweep. Each one covers the whole span, so there is one, or two with spur
+// rejection, wherever the span lies on the tuning grid.
+int64_t NarrowStepCount(const Settings& s) {
+  return s.spurReject ? 2 : 1;
+}
+
+// The steps of a full-rate sweep, its `spurCount` spur steps included. The first regular step serves
+// the sweep up to `base` and every further one takes it `width` higher, until it gets to `reach`
+// (all in adjusted Hz). 0 when the distance is no number of steps a sweep can have (or is NaN).
+int64_t FullRateStepCount(double reach, double base, double width, int32_t spurCount) {
+  const double regular = std::ceil((reach - base) / width);
+  if (!(regular >= -1.0) || regular > 1e6) return 0;
+  return std::max<int64_t>(int64_t(regular) + spurCount + 1, 1);
+}
+
+// The packets, at least one, with which each of `steps` steps fills its share of the sweep time.
+// `steps` must be the number the sweep takes, or it lasts longer or shorter than configured.
+int64_t PacketsForSweepTime(double sweepTime, int64_t steps) {
+  const double share = sweepTime / double(steps);
+  const int64_t packets = int64_t(Nearest((share - kStepOverhead) / kPacketTime));
+  return std::max<int64_t>(packets, 1);
+}
+
 }  // namespace
 
 SweepPlanResult PlanSweep(PlanTarget& target) {
@@ -119,6 +144,8 @@
   const double a = (s.start - o) / r;
   const double z = (s.stop - o) / r;
 
+  // The step width in Hz. Only the step count of a full-rate sweep follows from it: the one or two
+  // steps of a decimated sweep each cover the whole span (NarrowStepCount).
   const double w = d > 1 ? 400e3 : (s.spurReject ? 10e6 : 20e6);
   plan.stepWidth = int32_t(Nearest(w * 1e-5));
   int32_t spurCount = 0;
@@ -155,24 +182,28 @@
 
   // The first output point: the grid bin nearest the span's start, except in a trace of one point,
   // which stands for the whole span and is the bin nearest its centre, as in the single-step modes.
-  // That bin may lie up to a quarter of a bin above the stop, so the steps of a full-rate sweep must
-  // reach past it (a decimated one keeps the bins around its centre).
   const double binSize = r * b;
   const double traceLength = Nearest(s.span / binSize);
   const bool onePoint = traceLength == 1;
   const double startBin = Nearest(((onePoint ? s.center : s.start) - r * f0) / binSize);
-  const double reach = onePoint && d == 1 ? std::max(z, f0 + (startBin + 1) * b - o) : z;
-
-  const double base = s.spurReject ? plan.firstStep : plan.firstStep + w / 2;
-  const double regular = std::ceil((reach - base) / w);
-  if (!(regular >= -1.0) || regular > 1e6) {
-    result.status = qmAllocationLimitErr;
-    return result;
-  }
-  int64_t steps = std::max<int64_t>(int64_t(regular) + spurCount + 1, 1);
-
-  int64_t p1 = int64_t(Nearest((s.sweepTime / double(steps) - 0.000266) / 0.000234));
-  p1 = std::max<int64_t>(p1, 1);
+
+  // The steps the sweep takes; the sweep time is shared out among them.
+  int64_t steps = 0;
+  if (d > 1) {
+    steps = NarrowStepCount(s);
+  } else {
+    // The bin of a one-point trace may lie up to a quarter of a bin above the stop, so the steps
+    // must reach past it (a decimated sweep keeps the bins around its centre).
+    const double reach = onePoint ? std::max(z, f0 + (startBin + 1) * b - o) : z;
+    const double base = s.spurReject ? plan.firstStep : plan.firstStep + w / 2;
+    steps = FullRateStepCount(reach, base, w, spurCount);
+    if (steps < 1) {
+      result.status = qmAllocationLimitErr;
+      return result;
+    }
+  }
+
+  const int64_t p1 = PacketsForSweepTime(s.sweepTime, steps);
   const float packetsForFft = static_cast<float>(double(m) / double(kPacketSamples));
   int64_t p2 = std::max<int64_t>(int64_t(std::ceil(packetsForFft)), 1);
   if (d > 1) {
@@ -196,7 +227,9 @@
     return result;
   }
   p = packets;
-  steps = roundedSteps;
+  // Only a full-rate sweep can take more steps to fill its transfers; a decimated one has exactly
+  // the steps counted above.
+  if (d == 1) steps = roundedSteps;
 
   plan.packetsPerStep = int32_t(p);
   plan.samplesPerStep = int32_t(p * kPacketSamples);
@@ -223,8 +256,8 @@
     }
     result.lowStartFlag = a < 10.5e6;
   } else {
-    plan.stepCount = s.spurReject ? 2 : 1;
-    // The narrow engine keeps the decimated complex samples of every step.
+    // The narrow engine keeps the decimated complex samples of every step; stepCount is the count
+    // from NarrowStepCount, the same one the sweep time was shared among.
     const double bytes = double(plan.stepCount) * double(plan.samplesPerStep) / d * 16.0;
     if (bytes > kSweepAllocationLimit) {
       result.status = qmAllocationLimitErr;
